The first-time user note has a fixed size, and its text area and two buttons have hard-coded pixel sizes. When the desktop's text settings or a substituted font make the text larger, the end of the message is cut off, and a button caption can outgrow its button. The user cannot resize the window to see the rest. A newcomer should be able to read the whole message and both captions, so the note should open large enough for its contents, without becoming a tall narrow column. At ordinary text sizes its size and arrangement must stay exactly as they are.

The constructor fixes the window at 480 by 212 and gives `Label1` a rectangle at (16, 14) that is `width() - 32` wide and 130 high, so 448 by 130. Both buttons are 100 by 30. None of these numbers depends on the font in use. They are right as long as the wrapped message needs at most 130 px of height at that width, and nothing in the code checks that it does.

The message is several sentences long, and its font size is probably given in points, so its height in pixels varies with the desktop's text resolution and with the font that is actually found. Once the wrapped text needs more than 130 px, the label clips it. `setFixedSize` also means that the user cannot drag the window larger. The captions have the same problem on a smaller scale, because a button 100 px wide stays that wide whatever its caption measures.

I want to keep the present numbers as a minimum and let the contents push the note beyond them. The vertical arithmetic already splits up cleanly: 14 px above the text, 130 px of text, a gap of 24 px, 30 px of button and 14 px below make 212. Horizontally, 16 plus 448 plus 16 make 480. Turning these into named constants lets one function compute every rectangle, and with contents that fit it gives the rectangles of today: Close at (364, 168) and Read Help at x 254.

A `QVBoxLayout` with a nested button row would be the usual Qt answer. I decide against it because a layout takes its spacing and its button heights from the style, so the arrangement would shift slightly even where nothing is wrong today. Computing the geometry by hand keeps the ordinary case identical to the pixel. For the same reason I measure the captions with `QFontMetrics` plus a small padding and do not use the buttons' `sizeHint()`. A style may prefer a button taller than 30 px although the caption fits easily.

For the text, `heightForWidth` on the label gives the height that its own font and wrapping need at a given width. Growing only downwards would be enough to show everything, but at large text sizes it would produce a tall narrow column. So I widen the text area in steps of 32 px until its height relative to its width is no more than 130 to 448. The comparison is done by cross-multiplying integers, which avoids rounding. `Label1` must have word wrap on for `heightForWidth` to be meaningful. It probably does, since a message of this length could not fit otherwise, and I check that first.

The widening needs a limit. I take the available width of the note's screen less the two side margins, and the loop stops before a step would pass it. If the limit is reached first, the text simply takes whatever height it needs at that width. On a small screen with very large text the note could then be taller than the screen. I accept that, because solving it would take a scroll area, which is a different kind of window.

Take a message that needs 170 px at a width of 448, as ten lines of 17 px would. Today the label stays 130 px high and about 40 px of text are lost. With the new rule, 170 times 448 is 76160, which is more than 130 times 448, or 58240, so the width grows. If the text still needs 170 px at 480 and then 153 px at 512 and at 544, the loop ends at 544, because 153 times 448 is 68544 and 130 times 544 is 70720. The note becomes 576 by 235 and the message is shown in full.

Take a caption that measures 130 px with a font height of 24 px, while the message still fits. Today its button is 100 by 30, so the caption is cut. With 12 px of padding on each side and 4 px above and below, both buttons become 154 by 32. The top of the button row stays at 168, Close moves to x 310, Read Help to x 146, and the note becomes 480 by 214. Both buttons take the larger of the two sizes so that they still match. If the pair ever needs more than 448 px, the text area starts at the width of the pair, so the row cannot run past the left margin.

The order of the steps matters. `CenterForm` places the window over the centre of the main window, so the final size has to be set before that call. I therefore put the sizing at the start of `Form_Load` and leave a comment in the constructor where `setFixedSize` stands now. This relies on the constructor calling `Form_Load` only after the label and both buttons exist, which is probably so but has to be confirmed. Running `Form_Load` a second time would do no harm, because the sizes are always computed from the constants and never from the current geometry.

Measuring before the window is shown has one catch. A style or a style sheet may change a control's font when the control is polished, and that normally happens at first show. Calling `ensurePolished()` on the label and on each button before reading its metrics makes the measurement use the font that will be painted.

The class declaration stays as it is. `Label1`, `Command1` and `cmdClose` are public members, so a function in the anonymous namespace can arrange them through a `frmNewUser` pointer. The athlete window opens the note through `ShowNewUserNote()` when `NewAthleteMode` is set, and it needs no change. The comment at the top of the file calls the note fixed-size, so I reword it: the user still cannot resize the note, but its size now follows its contents.

A test should pin down two things. With an ordinary font, the note is 480 by 212, with Close at (364, 168) and Read Help at (254, 168), both 100 by 30. With a much larger font set on `Label1` and the buttons, followed by another `Form_Load()`, the label's height is at least `heightForWidth` of its width, each button is wider than its caption, and the buttons lie below the label and inside the window. That second call also pushes no further override cursor, because `arrowPushed_` guards the push.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size note with bold text and two buttons, painted on a fixed background colour.
+ * Builds a note with bold text and two buttons, painted on a fixed background colour. The user
+ * cannot resize it: layOutNote measures the text and the captions and makes the note large enough
+ * for them, but never smaller than 480 x 212.
  * While the note is up, Form_Load pushes an arrow override cursor. restorePointer pops it and is
  * called from both done and the destructor, and arrowPushed_ keeps each push paired with a single
  * pop.
@@ -15,11 +17,60 @@
 #include "platform/messages/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr qint64 NoteBackColor = 0x00C0FFFF;  // pale yellow, whatever the theme
+
+// The note's measures in pixels. The two sizes are the least ones: they hold
+// at ordinary text sizes, and larger text makes them grow.
+constexpr QSize NoteTextSize(448, 130);
+constexpr QSize NoteButtonSize(100, 30);
+constexpr int NoteSideMargin = 16;
+constexpr int NoteEdgeMargin = 14;   // above the text and below the buttons
+constexpr int NoteStripGap = 24;     // between the text and the buttons
+constexpr int NoteButtonGap = 10;    // between the two buttons
+constexpr int NoteCaptionPadX = 12;  // on each side of a caption
+constexpr int NoteCaptionPadY = 4;   // above and below a caption
+constexpr int NoteWidenStep = 32;
+
+// The room a button needs to show its caption whole.
+QSize captionSize(const QPushButton* button) {
+    // A style may change the font when it polishes the button.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(button->text()) + 2 * NoteCaptionPadX,
+                 metrics.height() + 2 * NoteCaptionPadY);
+}
+
+// Sizes the note for its text and captions and places its controls.
+void layOutNote(frmNewUser* note) {
+    // Both buttons take the larger size, so that they match.
+    const QSize button = NoteButtonSize.expandedTo(captionSize(note->Command1))
+                             .expandedTo(captionSize(note->cmdClose));
+
+    const QLabel* text = note->Label1;
+    text->ensurePolished();
+    // Text too high for its width widens the note, as far as the screen allows,
+    // until the text area is no taller in proportion than the least one.
+    const int widest = note->screen()->availableGeometry().width() - 2 * NoteSideMargin;
+    int textWidth = qMax(NoteTextSize.width(), 2 * button.width() + NoteButtonGap);
+    while (textWidth + NoteWidenStep <= widest &&
+           text->heightForWidth(textWidth) * NoteTextSize.width() > NoteTextSize.height() * textWidth)
+        textWidth += NoteWidenStep;
+    const int textHeight = qMax(NoteTextSize.height(), text->heightForWidth(textWidth));
+
+    const int buttonTop = NoteEdgeMargin + textHeight + NoteStripGap;
+    note->setFixedSize(textWidth + 2 * NoteSideMargin, buttonTop + button.height() + NoteEdgeMargin);
+    note->Label1->setGeometry(NoteSideMargin, NoteEdgeMargin, textWidth, textHeight);
+    // Close ends at the right margin; Read Help goes to its left.
+    const int closeLeft = note->width() - NoteSideMargin - button.width();
+    note->cmdClose->setGeometry(QRect(QPoint(closeLeft, buttonTop), button));
+    note->Command1->setGeometry(QRect(QPoint(closeLeft - NoteButtonGap - button.width(), buttonTop), button));
+}
 }
 
 
@@ -27,7 +78,7 @@
     setObjectName(QStringLiteral("frmNewUser"));
     setWindowTitle(QStringLiteral("Note to First time Users"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(480, 212);
+    // Form_Load sets the size, once the controls are there to be measured.
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -44,8 +95,6 @@
         "Verbeno grows.  The Athlete Information window is very detailed, if you require further information or "
         "explanations, please take some time to review the included help file to get an understand the extensive "
         "functionality of the Verbeno."));
-    // The 130 px of text leave the bottom strip free for the buttons.
-    Label1->setGeometry(16, 14, width() - 32, 130);
 
     Command1 = new QPushButton(QStringLiteral("Read Help"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -54,10 +103,6 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
-    // Close sits 16 px from the right and 14 px from the bottom, at (364, 168); Read Help goes 10
-    // px to its left, at x 254.
-    cmdClose->setGeometry(width() - 16 - 100, height() - 14 - 30, 100, 30);
-    Command1->setGeometry(cmdClose->x() - 10 - 100, cmdClose->y(), 100, 30);
 
     connect(Command1, &QPushButton::clicked, this, &frmNewUser::Command1_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmNewUser::cmdClose_Click);
@@ -69,6 +114,8 @@
 frmNewUser::~frmNewUser() { restorePointer(); }
 
 void frmNewUser::Form_Load() {
+    // The size comes first: centring depends on it.
+    layOutNote(this);
     CenterForm(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, oleColor(NoteBackColor));
